The tape list conversion test never converts a list to UTF-8 that already carries the byte order mark, and never checks that UTF-8 without the mark converts successfully to CP932. Cover both, since operators may convert a list twice or save it unmarked.

The conversion test takes one CP932 list, turns it into marked UTF-8 with TapeToUtf8, and brings it back with TapeToCp932. In that round trip TapeToUtf8 is only given CP932 bytes, and the UTF-8 given to TapeToCp932 is the marked `utf8`. The header promises more: TapeToUtf8 returns a list that starts with the mark as it is, and TapeToCp932 accepts UTF-8 with or without the mark. A regression in either promise could pass the round trip unnoticed.

For the first promise, I convert `utf8` a second time and expect the same bytes. If the mark were ignored, the result could start with EF BB BF twice, or the call could fail on bytes that are no CP932 text. That list came from CP932, though, so a version that went through CP932 and back would still reproduce it. I therefore add a marked list holding "駅😀,0,0\n". The emoji has no place in code page 932 and the line ends in a bare LF, so only a true pass-through returns it unchanged.

For the second promise, I cut the three mark bytes off `utf8` instead of writing a new literal, so the expected result is exactly the existing `cp932` bytes. At that point the preceding call has already left `wasCp932` false and `back` probably equal to `cp932`. A call that wrote neither would then pass by accident, so I set the flag to true and clear `back` first. With the new lines, the unmarked list has to yield `cp932` and set the flag to false. Treating it as CP932 would either keep the UTF-8 bytes or refuse the list.

Both cases belong in this test because they reuse its `utf8`, `cp932` and `error` variables, and a separate test would have to repeat that setup. The existing checks stay as they are, and the conversion functions should need no change, since the expectations follow from what the header documents.

@@ -205,6 +205,14 @@
     // again, or the bytes could not equal the original.
     EXPECT_TRUE(utf8.startsWith("\xEF\xBB\xBF"));
     EXPECT_EQ(ReadTapeText(utf8).entries, ReadTapeText(cp932).entries);
+    // A list that carries the mark already comes back as it is, without a second mark. The other
+    // list holds a character code page 932 lacks, so a detour through CP932 would show.
+    const QByteArray beyond = "\xEF\xBB\xBF" + QStringLiteral("駅😀,0,0\n").toUtf8();
+    for (const QByteArray& marked : {utf8, beyond}) {
+        QByteArray again;
+        ASSERT_TRUE(Announcements::TapeToUtf8(marked, &again, &error)) << error.toStdString();
+        EXPECT_EQ(again, marked);
+    }
     QByteArray back;
     ASSERT_TRUE(Announcements::TapeToCp932(utf8, &back, &error));
     EXPECT_EQ(back, cp932);
@@ -225,6 +233,15 @@
     // back to false.
     ASSERT_TRUE(Announcements::TapeToCp932(utf8, &back, &error, &wasCp932));
     EXPECT_FALSE(wasCp932);
+    // Many editors save UTF-8 without the mark, so the text alone has to show what it is. The flag
+    // and the bytes are reset first, since the calls before left the values expected here.
+    const QByteArray unmarked = utf8.mid(3); // the mark is three bytes
+    wasCp932 = true;
+    back.clear();
+    ASSERT_TRUE(Announcements::TapeToCp932(unmarked, &back, &error, &wasCp932))
+        << error.toStdString();
+    EXPECT_FALSE(wasCp932);
+    EXPECT_EQ(back, cp932);
     // 0x82 is a CP932 lead byte, but the comma after it, 0x2C, is no valid trail byte, and the two
     // lines before are not UTF-8, so neither reading works.
     EXPECT_FALSE(Announcements::TapeToCp932(cp932 + "b\x82,0,0\r\n", &back, &error));
